The stored text of the sub-terminations' leaves is assembled in fixed-size character buffers with hand-matched format strings, so an overlong value would be cut off silently. Build these texts without a length limit or format specifiers, and keep the stored format identical for existing drawings.

Both WriteNode methods format their leaves with std::snprintf into a local char array, 128 bytes in CSubAbschluss and 256 bytes in CSubSicherheitsventil. The reader has to match each conversion in "%i:%f:%f" or "%f:%f:%i:%i" to its argument by counting. The return value is ignored, so a text that does not fit is shortened without any sign. Realistic outputs and pressures are far from those limits, so this is mainly a matter of clarity, but the sizes 128 and 256 are guesses that the code does not need.

std::to_string fits here because for a double it is specified to give the same text as %f, with six decimals, and for an int32_t the same digits as %i. Joining the fields with ":" puts each member name at its position, which makes the order easy to compare with the positions ReadNode asks for. Enlarging the buffers or checking the result of snprintf would keep the format strings and add more code. The multi-value setters of CLeaf would also join fields, but they work through a process-wide accumulator, which is a poor trade for three or four values.

With dn 12, heatOutput 50 and temperature 80, the "END" leaf is "12:50.000000:80.000000" under the present lines and under the new ones. With heatOutput at 1e130, %f needs 131 digits before the decimal point, so the present text stops after 127 characters and the temperature is lost. The new text holds all three fields in full.

The terminal component writes its sub-termination into a data node and reads it back, so the stored format must not move: leaf names, field order, separator and the raw flag stay as they are. The comment that mentions %f has to name std::to_string instead. A test should pin the exact text of "VER", "END" and the valve's own leaf for ordinary values, and check that a very large heatOutput still leaves the temperature in the "END" leaf.

@@ -139,12 +139,12 @@
 }
 
 bool CSubAbschluss::WriteNode(CNode& node) const {
-  char text[128];
-  std::snprintf(text, sizeof text, "%i", version);
-  node.AddLeaf("VER", text, true);
-  // The field order must match the positions 1 to 3 that ReadNode asks for. %f keeps six decimals.
-  std::snprintf(text, sizeof text, "%i:%f:%f", dn, heatOutput, temperature);
-  node.AddLeaf("END", text, true);
+  node.AddLeaf("VER", std::to_string(version).c_str(), true);
+  // The field order must match the positions 1 to 3 that ReadNode asks for. std::to_string writes a
+  // double with six decimals.
+  const std::string fields =
+      std::to_string(dn) + ":" + std::to_string(heatOutput) + ":" + std::to_string(temperature);
+  node.AddLeaf("END", fields.c_str(), true);
   return true;
 }
 
@@ -224,10 +224,10 @@
 
 bool CSubSicherheitsventil::WriteNode(CNode& node) const {
   CSubAbschluss::WriteNode(node);
-  char text[256];
   // Same order as the positions 1 to 4 in ReadNode.
-  std::snprintf(text, sizeof text, "%f:%f:%i:%i", responsePressure, staticHeight, fixedPressure, fixedDn);
-  node.AddLeaf(leafName, text, true);
+  const std::string fields = std::to_string(responsePressure) + ":" + std::to_string(staticHeight) + ":" +
+                             std::to_string(fixedPressure) + ":" + std::to_string(fixedDn);
+  node.AddLeaf(leafName, fields.c_str(), true);
   return true;
 }
 
